The Frame::map and Frame::contains tests leave several documented behaviours unchecked. Nothing compares the two directions on one viewport and window, or maps a point moderately outside its window. Window-scaled halves are tried only where the viewport starts at zero. Clamping is checked for upward frames alone and never close to the limit, and containment is checked on a single frame. Please cover these cases, including the full screen without a window, so that a mistake in the mapping arithmetic fails a test with a clear label. Existing checks must keep their strength.

Frame::map has a small documented contract: scale the offset into the window, add it to the left edge, add it to the top edge or subtract it from the bottom edge depending on direction, round halves to even, and clamp at plus or minus 1e9. The weakness is in which inputs the tests choose. Several plausible mistakes in that arithmetic would give the expected pixels for the present inputs, so the need here is for better inputs and not for a different mapping.

Rounding shows this best. kHalvingFrame starts at pixel 0 and points downward, so the final coordinate and the scaled offset are the same number. World 1 gives 0.5 and therefore pixel 0, whether the code rounds the sum or rounds the offset first and then adds the origin. The header comment describes rounding the complete expression, but a window-scaled half from this frame cannot tell the two orders apart.

An odd origin separates them. With kOddHalvingFrame the viewport runs from 1 to 11 and the direction is upward, so world (1, 1) is 1.5 across and 11 - 0.5 = 10.5 down. Halves to even give (2, 10). Rounding the offset first would give (1, 11), because 0.5 becomes 0 before it is combined with the edge. World (3, 3) gives 2.5 and 9.5, so (2, 10) again, while the wrong order gives (3, 9). Both rows fit in the existing rounding table, which already prints a label on failure.

For direction, kLabelFrame and kLineToolFrame differ in viewport and window as well as in direction, so comparing them does not isolate what the direction does. I prefer a frame that repeats the price frame's viewport and window with Downward. World (283, 125) is then a quarter of the way through the y range, which is 46 of the 184 pixels. Upward gives 232 - 46 = 186 and downward gives 48 + 46 = 94, while x stays at 296 in both. A middle point such as y 150 would be useless here, because it maps to 140 in either direction.

Points moderately outside the window need their own test, because map and contains have different jobs. The documented formula does not stop at the viewport edge, so a point one window width to the left should continue on the same scale. For world (-567, 300) in the price frame, x is 4 - 586 = -582 and y is 232 - 368 = -136. If someone clamped map to the viewport, these rows would fail. The same loop also asserts that contains rejects each resulting pixel, which ties the two functions together without another table.

The far-value test has two named points and four separate assertions, both on upward frames. I turn it into the same MapCase table that the rounding test uses. PixelPoint has a defaulted equality operator that compares x and y, so comparing whole points is as strict as comparing each coordinate, and both original inputs keep their expected values. The downward label frame then joins the table, where a hugely negative y must end at -1000000000 and not at the positive limit.

Very large inputs alone do not establish where the clamp begins. Near 1e9 a float moves in steps of 64, so 999999936 and 1000000064 are the direct neighbours of the limit and both are exactly representable. Through Frame::fullScreen there is no window scaling to add error, so the first value must come back unchanged and the second must become 1000000000. I check the negative counterparts in the same rows. I avoid a value such as 999999999, because as a float it becomes 1000000000 and the row would look more precise than it is.

The containment test uses kPriceFrame, whose viewport is explicit. The default viewport is worth checking too, since its inclusive corner is (639, 349) and an easy mistake is to store a width of 640 or a height of 350 there. I add the two opposite corners as accepted pixels, and (-1, 0) and (639, 350) as rejected ones. These stay plain assertions in the style of the present ones, because a separate case struct for a handful of points would add more structure than clarity.

The expected values follow from the header's formula and comments, so I see no reason for any production code to change. Most of the scaled inputs are chosen so that the products and quotients are exact in single precision. The x value for 283 is the exception, but it lies near 296.48, comfortably away from a half. New frames are also safer than altering the shared ones, whose coordinates feed more than one expectation.

@@ -26,6 +26,11 @@
 const Frame kLineToolFrame = Frame::of({1, 45, 638, 348}, {0, 0, 637, 303, FrameDirection::Upward});
 // Ten pixels over twenty world units: every odd world x lands on a half pixel.
 const Frame kHalvingFrame = Frame::of({0, 0, 10, 10}, {0, 0, 20, 20, FrameDirection::Downward});
+// The same scale from odd viewport edges, upward.
+const Frame kOddHalvingFrame = Frame::of({1, 1, 11, 11}, {0, 0, 20, 20, FrameDirection::Upward});
+// The price frame's viewport and window, with growing y moving down the screen.
+const Frame kFlippedPriceFrame =
+    Frame::of({4, 48, 590, 232}, {0, 100, 567, 200, FrameDirection::Downward});
 
 TEST(FrameMap, ChartFramesPlacePointsWhereTheChartExpects) {
     const MapCase cases[] = {
@@ -43,6 +48,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.frame.map(c.wx, c.wy), c.expected) << c.label;
 }
 
+// A quarter of the price window is 46 pixels: up from 232 or down from 48. x does not change.
+TEST(FrameMap, DirectionMirrorsOnlyY) {
+    const MapCase cases[] = {
+        {"upward quarter", kPriceFrame, 283, 125, {296, 186}},
+        {"downward quarter", kFlippedPriceFrame, 283, 125, {296, 94}},
+        {"downward left top", kFlippedPriceFrame, 0, 100, {4, 48}},
+        {"downward right bottom", kFlippedPriceFrame, 567, 200, {590, 232}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.frame.map(c.wx, c.wy), c.expected) << c.label;
+}
+
+// map does not stop at the viewport: the scale simply goes on, and contains rejects the pixel.
+TEST(FrameMap, PointsOutsideTheWindowKeepTheScale) {
+    const MapCase cases[] = {
+        {"one window left and above", kPriceFrame, -567, 300, {-582, -136}},
+        {"one window right and below", kPriceFrame, 1134, 0, {1176, 416}},
+        {"one unit right and below", kLineToolFrame, 638, -1, {639, 349}},
+        {"left of and above the labels", kLabelFrame, 0, -48, {0, 0}},
+        {"no window, off the screen", Frame::fullScreen(), 640, -1, {640, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame.map(c.wx, c.wy), c.expected) << c.label;
+        EXPECT_FALSE(c.frame.contains(c.expected)) << c.label;
+    }
+}
+
 // Halves go to the even neighbour: world 5 is 2.5 pixels and gives 2, world 7 is 3.5 and gives 4.
 TEST(FrameMap, HalvesRoundToTheEvenPixel) {
     const MapCase cases[] = {
@@ -50,6 +81,9 @@
         {"1.5 -> 2", kHalvingFrame, 3, 3, {2, 2}},
         {"2.5 -> 2", kHalvingFrame, 5, 5, {2, 2}},
         {"3.5 -> 4", kHalvingFrame, 7, 7, {4, 4}},
+        // The final coordinate is rounded, not the offset from the viewport edge.
+        {"odd edges, 1.5 and 10.5", kOddHalvingFrame, 1, 1, {2, 10}},
+        {"odd edges, 2.5 and 9.5", kOddHalvingFrame, 3, 3, {2, 10}},
         {"below half rounds down", kHalvingFrame, 2.9f, 2.9f, {1, 1}},
         {"no window 2.5 and 3.5", Frame::fullScreen(), 2.5f, 3.5f, {2, 4}},
         {"negative half", Frame::fullScreen(), -2.5f, -1.5f, {-2, -2}},
@@ -64,12 +98,18 @@
 // Each coordinate stops at plus or minus 1,000,000,000, which still fits a 32-bit int; converting
 // 1e30 to int directly would be undefined.
 TEST(FrameMap, FarValuesAreClampedNotOverflowed) {
-    const PixelPoint far = kPriceFrame.map(1e30f, -1e30f);
-    EXPECT_EQ(far.x, 1000000000);
-    EXPECT_EQ(far.y, 1000000000);  // upward: a very low price is far below the pane
-    const PixelPoint near = kLineToolFrame.map(-1e12f, 1e12f);
-    EXPECT_EQ(near.x, -1000000000);
-    EXPECT_EQ(near.y, -1000000000);
+    const MapCase cases[] = {
+        // Upward: a very low price is far below the pane.
+        {"upward, right and below", kPriceFrame, 1e30f, -1e30f, {1000000000, 1000000000}},
+        {"upward, left and above", kLineToolFrame, -1e12f, 1e12f, {-1000000000, -1000000000}},
+        {"downward, right and above", kLabelFrame, 1e30f, -1e30f, {1000000000, -1000000000}},
+        // Floats near the limit are 64 apart: these are its direct neighbours.
+        {"just past the limit", Frame::fullScreen(), 1000000064.0f, -1000000064.0f,
+         {1000000000, -1000000000}},
+        {"just within the limit", Frame::fullScreen(), 999999936.0f, -999999936.0f,
+         {999999936, -999999936}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.frame.map(c.wx, c.wy), c.expected) << c.label;
 }
 
 TEST(FrameMap, ContainsIsTheInclusiveViewport) {
@@ -79,6 +119,12 @@
     EXPECT_FALSE(kPriceFrame.contains({591, 100}));
     EXPECT_FALSE(kPriceFrame.contains({100, 47}));
     EXPECT_FALSE(kPriceFrame.contains({100, 233}));
+    // The full screen is 640 by 350 pixels, so its last pixel is (639, 349).
+    const Frame screen = Frame::fullScreen();
+    EXPECT_TRUE(screen.contains({0, 0}));
+    EXPECT_TRUE(screen.contains({639, 349}));
+    EXPECT_FALSE(screen.contains({-1, 0}));
+    EXPECT_FALSE(screen.contains({639, 350}));
 }
 
 }  // namespace
